FormatarNumero decides the sign of a number before rounding it to the picture's decimal places. A small negative value that rounds to zero is therefore written as a negative zero: -0.4 gives "-0" with "0", a lone "-" with "#", and "(0)" with "0;(0)". A negative value whose digits all round to zero in the section that would write it should be written exactly as zero is, by the picture's first section and without a sign. Numbers that keep a non-zero digit must print as they do today. Labels and box numbers should not carry a minus that no digit supports.

FormatarNumero takes its sign from the raw argument. Both negativoComParte and sinal test valor < 0, and both are settled before casas is counted and before QString::number rounds the absolute value. Nothing after that point checks the sign against the rounded digits, so the sign and the digits can disagree: the digits say zero while the sign says negative.

With the picture "0" and the value -0.4, the present lines set sinal to "-", count casas as 0, and round 0.4 to "0". The place "0" sets zeroInteiro, so the whole part stays "0" and the result is "-0". The picture "#" is worse. There zeroInteiro is false, inteiros is cleared, and what remains is a "-" with no digit after it.

The two-section case has the same cause but a different symptom. With "0;(0)" and -0.4, negativoComParte is true, the second section is read, and the output is "(0)". No "-" is involved, yet the parentheses are that section's way of saying negative. Suppressing the "-" string alone would therefore fix only half of the problem, and the choice of section has to depend on the rounded digits as well.

The difficulty is one of order. The number of decimal places belongs to a section, so a section must be read before the value can be rounded, and only the rounded value tells whether that section was the right one. The present function reads one section straight into local variables, which leaves no clean way to read another. I want the reading of a section to be a function that returns its findings together, so that it can run a second time when the first choice turns out wrong.

So I introduce a small Secao struct holding the elements, the position of the point, casas, casasObrigatorias, agrupar, zeroInteiro and primeiroDigito, and lerSecao fills it with the same loops that sit in FormatarNumero now. Two small helpers go with it: digitosArredondados gives the rounded absolute value as text, and soZeros tells whether that text holds no digit other than zero.

FormatarNumero then works in this order. It picks the section by the raw sign, as today, and rounds to that section's places. If the value is negative and the digits are all zero, it stops being negative, and if the second section had been picked, the first one is read in its place. The "-" is added only when the value is still negative and no second section carries the sign.

When the first section takes over, I pass 0 to digitosArredondados and not the original value. The two sections may have different numbers of decimal places. Take "0.00;(0)" and -0.4: the second section rounds the value to zero, but rounding it again to two places would give 0.40, and printing that without a sign would turn a negative amount into a positive one. Writing plain zero gives "0,00", which agrees with what the second section had already made of the value. The present lines give "(0)" for it.

I considered testing the finished text for digits instead, stripping a leading "-" when every digit is zero. That breaks as soon as the picture has literals, because a quoted text can contain digits of its own, and it does nothing for parentheses. Comparing std::abs(valor) with half a unit of the last place is also tempting, but it would have to match the rounding of QString::number exactly at the halfway point. Looking at the very string that gets printed cannot disagree with it.

Values that keep a non-zero digit follow the same path as before. With "0", -0.6 rounds to "1", soZeros is false, and the result is still "-1". With "0;(0)", -5 still gives "(5)". With "0.0", -0.04 changes from "-0,0" to "0,0", while -0.06 rounds to 0.1 and stays "-0,1". Positive values and zero never enter the new branch, because it requires valor < 0, and a floating-point negative zero already fails that comparison.

A picture whose second section is empty, such as "0;", counts as having no negative section today, and that stays so. The value is read with the first section and gets "-" unless its digits are all zero. Non-finite values are not affected either: QString::number writes them with letters, soZeros returns false for any character other than "0" and ".", and their sign remains as it is now.

One case deserves a deliberate decision: a second section made only of literal text. It has no decimal places, so -0.4 rounds to zero there and is now written by the first section, where today it prints the literal alone. I keep this uniform, because the rule is that the section's own rounding decides, and a special case for sections without digit places would be harder to explain than the rule itself.

The rest of the function needs little. I bind lista and ponto as locals from the chosen section, so the loops that write the whole and decimal parts can keep using those names, and the places that use agrupar and primeiroDigito read them from secao. The opening comment of the file says that partes picks the positive or negative section, but the selection happens in FormatarNumero, so I correct that sentence and state the sign rule there.

For callers, the signature is the same and only negative values that round to zero print differently. The lote code formats a piece quantity with "00", so a quantity of -0.4 would read "00" and no longer "-00". The factory code that numeroCaixa appends is written with "000", and it follows the same rule. Box numbers come from a sequence, whose values are probably never negative, so existing ones should be unaffected. The station's fuzz target also calls FormatarNumero, and it still has to be checked that it does not expect a sign on a rounded zero.

A test should pin -0.4 with "0", "#" and "0;(0)", giving "0", an empty string and "0". It should also pin "0.00;(0)" with -0.4 as "0,00", since that is where rounding the original value a second time would go wrong. Beside these belong the neighbours that must not move: -0.6 with "0" as "-1", -5 with "0;(0)" as "(5)", and -1234.5 with "#,##0.00" as "-1.234,50", which also covers grouping through the moved section reading.

@@ -1,7 +1,9 @@
 /*
  * Makes box numbers. FormatarNumero renders a number through a picture of digit places, a decimal
- * point, a grouping mark and literals. partes picks the positive or negative section of the
- * picture and elementos classifies its characters. numeroCaixa applies a company's picture to a
+ * point, a grouping mark and literals. partes splits the picture into its sections, elementos
+ * classifies a section's characters and lerSecao counts its places. The sign counts after
+ * rounding: a negative number whose digits all round to zero is written as zero, by the first
+ * section. numeroCaixa applies a company's picture to a
  * sequence value and may append the factory code. GerarNumeroCaixa reads the line's factory code
  * and picture, takes the next KORVA_PCP.SQ_NUMERO_CAIXA value and combines them, writing "," as
  * the decimal mark and "." between groups of three.
@@ -29,6 +31,23 @@
     enum Tipo { Digito, Ponto, Grupo, Texto } tipo;
     QChar digito;
     QString texto;
+};
+
+// One section of the picture and what its places ask of the number.
+struct Secao
+{
+    QList<Elemento> lista;
+    // Index of the first decimal point in lista; lista.size() when there is none.
+    qsizetype ponto = 0;
+    // casas counts the decimal places; casasObrigatorias is the position of the last "0" among
+    // them, so "0.0#" rounds to two places, keeps at least one and shows 1.5 as 1,5.
+    int casas = 0;
+    int casasObrigatorias = 0;
+    bool agrupar = false;
+    // Whether a whole place is a "0".
+    bool zeroInteiro = false;
+    // Index of the first whole digit place in lista; -1 when there is none.
+    qsizetype primeiroDigito = -1;
 };
 
 // The picture's parts, split at ";" outside quotes.
@@ -51,6 +70,21 @@
         resultado.last().append(c);
     }
     return resultado;
+}
+
+// The absolute value rounded to the given decimal places, with "." before them.
+QString digitosArredondados(double valor, int casas)
+{
+    return QString::number(std::abs(valor), 'f', casas);
+}
+
+// Whether a rounded number has no digit but zeros. The letters of "inf" and "nan" are no zeros.
+bool soZeros(const QString &numero)
+{
+    for (const QChar c : numero)
+        if (c != QLatin1Char('0') && c != QLatin1Char('.'))
+            return false;
+    return true;
 }
 
 QList<Elemento> elementos(const QString &parte)
@@ -78,6 +112,35 @@
     return resultado;
 }
 
+Secao lerSecao(const QString &parte)
+{
+    Secao secao;
+    secao.lista = elementos(parte);
+    const QList<Elemento> &lista = secao.lista;
+
+    secao.ponto = lista.size();
+    for (qsizetype i = 0; i < lista.size(); ++i)
+        if (lista.at(i).tipo == Elemento::Ponto) {
+            secao.ponto = i;
+            break;
+        }
+    for (qsizetype i = secao.ponto + 1; i < lista.size(); ++i)
+        if (lista.at(i).tipo == Elemento::Digito) {
+            ++secao.casas;
+            if (lista.at(i).digito == QLatin1Char('0'))
+                secao.casasObrigatorias = secao.casas;
+        }
+    for (qsizetype i = 0; i < secao.ponto; ++i) {
+        secao.agrupar = secao.agrupar || lista.at(i).tipo == Elemento::Grupo;
+        if (lista.at(i).tipo == Elemento::Digito) {
+            secao.zeroInteiro = secao.zeroInteiro || lista.at(i).digito == QLatin1Char('0');
+            if (secao.primeiroDigito < 0)
+                secao.primeiroDigito = i;
+        }
+    }
+    return secao;
+}
+
 } // namespace
 
 QString FormatarNumero(double valor, const QString &picture)
@@ -86,44 +149,30 @@
     // A negative value with a non-empty second section prints its absolute value through that
     // section, which carries its own sign marks; otherwise "-" is prefixed.
     const bool negativoComParte = valor < 0 && todas.size() > 1 && !todas.at(1).isEmpty();
-    const QList<Elemento> lista = elementos(negativoComParte ? todas.at(1) : todas.first());
-    const QString sinal = valor < 0 && !negativoComParte ? QStringLiteral("-") : QString();
-
-    qsizetype ponto = lista.size();
-    for (qsizetype i = 0; i < lista.size(); ++i)
-        if (lista.at(i).tipo == Elemento::Ponto) {
-            ponto = i;
-            break;
-        }
-    int casas = 0;
-    int casasObrigatorias = 0;
-    // casas counts the decimal places; casasObrigatorias is the position of the last "0" among
-    // them, so "0.0#" rounds to two places, keeps at least one and shows 1.5 as 1,5.
-    for (qsizetype i = ponto + 1; i < lista.size(); ++i)
-        if (lista.at(i).tipo == Elemento::Digito) {
-            ++casas;
-            if (lista.at(i).digito == QLatin1Char('0'))
-                casasObrigatorias = casas;
-        }
-    bool agrupar = false;
-    bool zeroInteiro = false;
-    qsizetype primeiroDigito = -1;
-    for (qsizetype i = 0; i < ponto; ++i) {
-        agrupar = agrupar || lista.at(i).tipo == Elemento::Grupo;
-        if (lista.at(i).tipo == Elemento::Digito) {
-            zeroInteiro = zeroInteiro || lista.at(i).digito == QLatin1Char('0');
-            if (primeiroDigito < 0)
-                primeiroDigito = i;
-        }
-    }
-
-    const QString numero = QString::number(std::abs(valor), 'f', casas);
+    Secao secao = lerSecao(negativoComParte ? todas.at(1) : todas.first());
+    QString numero = digitosArredondados(valor, secao.casas);
+    bool negativo = valor < 0;
+    // The section's own rounding decides whether the value is still negative: -0.4 is 0 with "0"
+    // and with "0;(0)".
+    if (negativo && soZeros(numero)) {
+        negativo = false;
+        if (negativoComParte) {
+            // Zero, not valor: the first section may have more places, and "0.00;(0)" must not
+            // show -0.4 as 0,40.
+            secao = lerSecao(todas.first());
+            numero = digitosArredondados(0, secao.casas);
+        }
+    }
+    const QString sinal = negativo && !negativoComParte ? QStringLiteral("-") : QString();
+    const QList<Elemento> &lista = secao.lista;
+    const qsizetype ponto = secao.ponto;
+
     QString inteiros = numero.section(QLatin1Char('.'), 0, 0);
     QString fracao = numero.section(QLatin1Char('.'), 1, 1);
     // With only "#" whole places, a zero whole part prints nothing: "#.00" shows 0.5 as ,50.
-    if (inteiros == QLatin1String("0") && !zeroInteiro)
+    if (inteiros == QLatin1String("0") && !secao.zeroInteiro)
         inteiros.clear();
-    while (fracao.size() > casasObrigatorias && fracao.endsWith(QLatin1Char('0')))
+    while (fracao.size() > secao.casasObrigatorias && fracao.endsWith(QLatin1Char('0')))
         fracao.chop(1);
 
     // The whole part, right to left: each digit place takes the number's next digit from the right.
@@ -132,7 +181,7 @@
     // Groups count written digits, not picture places. "#,##0.00" with 1234567.891 writes 7, 6, 5,
     // then "." and 4, then the remaining 3, 2, "." and 1, giving 1.234.567,89.
     const auto escrever = [&](QChar digito) {
-        if (agrupar && escritos > 0 && escritos % 3 == 0)
+        if (secao.agrupar && escritos > 0 && escritos % 3 == 0)
             inteira.prepend(QLatin1Char('.'));
         inteira.prepend(digito);
         ++escritos;
@@ -148,7 +197,7 @@
             } else if (e.digito == QLatin1Char('0')) {
                 escrever(QLatin1Char('0'));
             }
-            if (i == primeiroDigito)
+            if (i == secao.primeiroDigito)
                 while (!inteiros.isEmpty()) {
                     escrever(inteiros.back());
                     inteiros.chop(1);
@@ -157,7 +206,7 @@
     }
     // With no whole digit places, the whole digits go in front of any literal: ".00" shows 12.5 as
     // 12,50.
-    if (primeiroDigito < 0)
+    if (secao.primeiroDigito < 0)
         inteira.prepend(inteiros);
 
     QString decimal;
